The gauge's progress text is fixed, so a caller that wants "12 of 340" must rebuild and set the text at every step. ProgressText should accept placeholders filled in from the gauge's current state: %v for the value, %m for the maximum, %p for the whole per cent, and %% for a literal per cent sign. Any other per cent sign in the text should stay as written.

GaugeText takes progressText_ exactly as it was set when showProgressText_ is on, and then appends the per cent if showPercent_ is on. The only number that can follow the gauge is therefore the per cent, and it can only stand at the end. A gauge whose maximum is a count of items, which is how the cache-clearing dialog appears to use it with SetMaxValue(Total), cannot show that count unless its caller formats a new string for each value. The gauge already holds value_ and maxValue_, so it is the natural place to do this.

I expand the placeholders in GaugeText and leave progressText_ as the caller set it. Expanding in the setter would freeze the numbers at the moment the text is set, whereas GaugeText works from the current members each time it is asked. The value setters should already request a repaint when the value or a limit changes, so I expect no extra update call, but that is worth checking. The expansion itself needs only the text and three numbers, so it fits a file-local function and the class declaration stays as it is.

I prefer a single left-to-right pass over chained QString::replace calls. With chained replacements, the outcome for %% depends on the order: turning "%%v" into "%v" first would let the next replacement consume it as a placeholder. In one pass, "%%v" gives "%v" and nothing that has been written is read again. QString::arg is also a poor fit, because its numbered markers say nothing about their meaning and it warns when a marker is missing from the text.

Take a minimum of 0, a maximum of 340, a value of 12 and the text "%v of %m", with the text shown and the per cent off. Today GaugeText returns "%v of %m" unchanged; with the expansion it returns "12 of 340". The text "%p%% done" is also returned literally today, and becomes "4% done", since 12 of 340 is about 3.5 per cent and Percent rounds it. The text "Copying " contains no per cent sign, so at 46 per cent with showPercent_ on it still yields "Copying 46%". The visible difference for existing callers is limited to texts that already contain one of the four sequences, and %% is there so that such a text can still be shown literally.

A per cent sign at the very end has no following character, so the lookahead must check the length before reading, and the sign is then copied as it is. An unknown pair such as "%d" is also copied unchanged. A test should pin down each placeholder, "%%v", a trailing sign and an unknown letter. It should also change the value and the maximum after setting the text and expect the new numbers, and check that placeholders produce no text while showProgressText_ is off.

@@ -13,6 +13,37 @@
 #include "skincontrols/GaugeGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// Fills in the placeholders of a progress text: %v is the value, %m the maximum, %p the whole
+// per cent and %% a per cent sign. Any other per cent sign stays as written. One pass, so "%%v"
+// gives "%v" and not a per cent sign before the value.
+QString ExpandProgressText(const QString& text, int value, int maxValue, int percent)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i) == u'%' && i + 1 < text.size();
+        const QChar key = pair ? text.at(i + 1) : QChar();
+        if (key == u'v') {
+            expanded += QString::number(value);
+        } else if (key == u'm') {
+            expanded += QString::number(maxValue);
+        } else if (key == u'p') {
+            expanded += QString::number(percent);
+        } else if (key == u'%') {
+            expanded += key;
+        } else {
+            expanded += text.at(i);
+            continue;
+        }
+        // The placeholder's second character is used up too.
+        ++i;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 TbsSkinGauge::TbsSkinGauge(QWidget* parent)
     : TbsSkinCustomControl(parent), pauseTimer_(new TTimer(this)), frameTimer_(new TTimer(this))
@@ -118,7 +149,10 @@
 
 QString TbsSkinGauge::GaugeText() const
 {
-    QString text = showProgressText_ ? progressText_ : QString();
+    QString text;
+    // Expanded on every call, so the numbers follow the value without setting the text again.
+    if (showProgressText_)
+        text = ExpandProgressText(progressText_, value_, maxValue_, Percent());
     // With progress text "Copying " and 46 per cent the result is "Copying 46%".
     if (showPercent_)
         text += QString::number(Percent()) + u'%';
